`HistoryError::message()` tests the error kinds one after another and assumes that whatever is left is `TrimWouldDrop`. If someone adds a kind and forgets its sentence, the program still builds. The omission shows up only when a writer runs into that error, and then `message()` throws instead of explaining what went wrong.

Please have the build check this: a history error kind without a sentence should fail to compile, with a compiler message that says what is missing. The sentences that writers read today must stay exactly as they are, for every existing kind.

`HistoryError::message()` is a chain of tests. It asks for ten of the kinds in turn with `get_if` or `is`, and returns a sentence from the first test that matches. After the tenth test it takes the value out with `std::get<E::TrimWouldDrop>(v_)` and formats that sentence. This works because the variant has eleven alternatives and the other ten have returned by then.

The weak point is that the code relies on a count that nothing checks. The comment above the `std::get` says so openly: a new alternative needs its own branch before that line, or `std::get` throws. So the rule lives in prose, and the person who breaks it is probably adding an alternative to `Variant` in the header, where this comment does not appear.

Suppose a twelfth kind is added and given no branch. All ten tests fail for it, and `std::get<E::TrimWouldDrop>` throws `std::bad_variant_access`. This happens in the function whose job is to explain a failure to the writer, so the real cause is lost as well. Error kinds are also rarely exercised by hand, so the gap could stay unnoticed for a long time.

The compiler already knows the list of alternatives, so it can do the check. I give each kind its own overload of a small function, `sentence`, and have `message()` call it through `std::visit`. `std::visit` instantiates the call for each alternative, so a kind without an overload no longer compiles. No branch handles "the rest" any more, and the warning comment goes away together with the line it warns about.

A failed `std::visit` alone would stop the build, but the diagnostic tends to come from deep inside the standard library. The wish is for a compiler message that says what is missing. I therefore add a concept, `Worded`, which holds for a kind when `sentence` accepts it and returns a `std::string`. A variable template folds `Worded` over the alternatives of a variant, and a `static_assert` on `HistoryError::Variant` states the problem in plain words.

The smallest alternative is to keep the chain and end it with a generic fallback sentence. That removes the exception, but it hides the omission even better, because the writer would read something vague and nobody would be told. A `switch` over `index()` is no better: the cases would be bare numbers tied to the order of the alternatives, and the compiler does not check such a switch for completeness.

Another option is a set of lambdas merged into one visitor inside `message()`. It gives the same guarantee through `std::visit`. However, the `static_assert` needs something it can name and ask about outside the function, and plain overloads serve that directly. They also keep each sentence next to its kind without one very long expression.

The sentences themselves must not move by a character, since they are what the writer reads. For `PathNameTaken` with the name "draft", the present chain reaches the seventh test and returns "There is already a path called draft". Under the new code, `std::visit` picks the `PathNameTaken` overload, which formats the same string with the same field and gives the same text.

`TrimWouldDrop` deserves a second look because it is the one kind handled without a test today. With some step id, the present code falls through ten tests and returns "The quenna is on a version this trim would drop. Check out checkpoint", then the id, then "or one made after it first." Its overload keeps the same two string pieces and the same argument, so the result is identical. The two kinds that carry no data, `PathBegun` and `NoHistory`, get overloads with an unnamed parameter that return their literals.

`PathNotFound` and `PathIdNotFound` both begin with "Path not found: ", one followed by a name and the other by an id. It would be tempting to share one function between them, but their fields differ in type and in name, so two overloads are simpler. They remain distinct types in the variant, and overload resolution has no trouble telling them apart.

I also want to be sure that a forgotten kind cannot slip into some other overload by conversion. The kinds are separate structs with no conversions between them. `HistoryError` itself can be constructed from any of its kinds, so an overload taking a `HistoryError` would accept everything and defeat the check; for that reason there must not be one. The remaining loophole is a kind that derives from another kind, which would use its base's sentence. None of the present kinds does that, and inheriting a sentence would arguably be intended.

A variant left without a value after a throwing assignment behaves as before. `std::get` throws `std::bad_variant_access` in that state today, and so does `std::visit`. I see no reason to invent a sentence for it, because it is not a kind of history error.

Nothing changes for callers: `message()` keeps its signature, and the overloads, the concept and the assertion sit in an unnamed namespace. The file now uses `std::same_as`, `std::variant` with `std::visit`, and `std::string` by name, so I include `<concepts>`, `<variant>` and `<string>` directly. The opening comment says that this file words the errors, so one sentence about the build check belongs there, where the next person will read it.

A runtime test cannot observe the assertion, since a program that violates it does not exist. What a test should pin down is the text for each of the eleven kinds, compared as whole strings, with `TrimWouldDrop` and the two data-free kinds included. To check the guard itself, it is enough to add a throwaway alternative locally and confirm that the compiler stops at the `static_assert` with its sentence.

@@ -4,13 +4,19 @@
  * `at`; `checkout` and `continue_from` settle `on` only after it succeeds. `continue_from` also
  * calls `mark` first, so that the version being left is recorded before the document moves. `mark`
  * and `mark_at` can grow `history.steps`, so references into it must not be held across them.
+ *
+ * Every alternative of `HistoryError::Variant` has its own `sentence` overload below, and the
+ * build stops when one has none.
  */
 #include "core/history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -23,37 +29,80 @@
 using checkpoint::Checkpoint;
 using checkpoint::Path;
 
-std::string HistoryError::message() const {
-  using E = HistoryError;
-  if (const auto* e = get_if<E::Collaboration>()) {
-    return fmt::format("Document error: {}", e->error.message());
-  }
-  if (const auto* e = get_if<E::Io>()) return fmt::format("IO error: {}", e->error.message());
-  if (const auto* e = get_if<E::Json>()) return fmt::format("JSON error: {}", e->error.message());
-  if (const auto* e = get_if<E::CheckpointNotFound>()) {
-    return fmt::format("Checkpoint not found: {}", e->id);
-  }
-  if (const auto* e = get_if<E::PathNotFound>()) return fmt::format("Path not found: {}", e->name);
-  if (const auto* e = get_if<E::PathIdNotFound>()) return fmt::format("Path not found: {}", e->id);
-  if (const auto* e = get_if<E::PathNameTaken>()) {
-    return fmt::format("There is already a path called {}", e->name);
-  }
-  if (is<E::PathBegun>()) {
-    return "A path from here has been begun already. Write on it, or go somewhere else and "
-           "continue from there.";
-  }
-  if (is<E::NoHistory>()) return "No history. Run 'quenna commit' first.";
-  if (const auto* e = get_if<E::Trimmed>()) {
-    return fmt::format("Checkpoint {} was trimmed: the quenna as it was then is no longer kept.",
-                       e->id);
-  }
-  // The last alternative is taken without a test, because every other one has returned above. A
-  // new alternative in `Variant` needs its own branch before this line, or `std::get` throws here.
-  const auto& e = std::get<E::TrimWouldDrop>(v_);
+namespace {
+
+// The sentence for each kind of error, one overload per alternative of `HistoryError::Variant`.
+// None may take a `HistoryError`: every kind converts to it, so a missing overload would go
+// unnoticed.
+std::string sentence(const HistoryError::Collaboration& e) {
+  return fmt::format("Document error: {}", e.error.message());
+}
+
+std::string sentence(const HistoryError::Io& e) {
+  return fmt::format("IO error: {}", e.error.message());
+}
+
+std::string sentence(const HistoryError::Json& e) {
+  return fmt::format("JSON error: {}", e.error.message());
+}
+
+std::string sentence(const HistoryError::CheckpointNotFound& e) {
+  return fmt::format("Checkpoint not found: {}", e.id);
+}
+
+std::string sentence(const HistoryError::PathNotFound& e) {
+  return fmt::format("Path not found: {}", e.name);
+}
+
+std::string sentence(const HistoryError::PathIdNotFound& e) {
+  return fmt::format("Path not found: {}", e.id);
+}
+
+std::string sentence(const HistoryError::PathNameTaken& e) {
+  return fmt::format("There is already a path called {}", e.name);
+}
+
+std::string sentence(const HistoryError::PathBegun&) {
+  return "A path from here has been begun already. Write on it, or go somewhere else and "
+         "continue from there.";
+}
+
+std::string sentence(const HistoryError::NoHistory&) {
+  return "No history. Run 'quenna commit' first.";
+}
+
+std::string sentence(const HistoryError::Trimmed& e) {
+  return fmt::format("Checkpoint {} was trimmed: the quenna as it was then is no longer kept.",
+                     e.id);
+}
+
+std::string sentence(const HistoryError::TrimWouldDrop& e) {
   return fmt::format(
       "The quenna is on a version this trim would drop. Check out checkpoint {} or one made "
       "after it first.",
       e.id);
+}
+
+// Whether a kind of error has its sentence above.
+template <typename Kind>
+concept Worded = requires(const Kind& kind) {
+  { sentence(kind) } -> std::same_as<std::string>;
+};
+
+// Whether all alternatives of a variant have theirs.
+template <typename Variant>
+inline constexpr bool kAllWorded = false;
+template <typename... Kinds>
+inline constexpr bool kAllWorded<std::variant<Kinds...>> = (Worded<Kinds> && ...);
+
+// `std::visit` in `message` would refuse a missing overload too, but not in words as plain.
+static_assert(kAllWorded<HistoryError::Variant>,
+              "an alternative of HistoryError::Variant has no `sentence` overload");
+
+}  // namespace
+
+std::string HistoryError::message() const {
+  return std::visit([](const auto& e) { return sentence(e); }, v_);
 }
 
 namespace {
